Working out the size of the page bitmap goes over the raw lines of the page twice, once for the width and once for the height. On each visit a line's text may be searched up to four times for its directives. Both figures come from the same lines in the same fonts, so on a long page much of this work is repeated before the trial drawing begins. PageExtent should get both figures from one walk over the raw lines, reading each line for its directives once. PageWidth, PageHeight and PageExtent must return the sizes they return today.

PageExtent starts with a TPageSize built from PageWidth() and PageHeight(). Both of these end in TPagePainter::MeasurePage, one with height false and the other with height true. So before the measuring canvas is even set up, the raw lines of the page are walked twice from the same first line to the same last line.

Nearly everything in those two walks is identical. Each one looks up the current entry, saves the canvas font, computes the last line, counts the text against the page budget and picks a font for every line. They differ only in the final step, where one adds TextHeight to the result and the other takes the maximum with TextWidth. The second walk repeats all the selection work to reach one different canvas call.

The selection work is itself repetitive. The chain calls Contains for the title directive, then for the select directive, then for the position directive, and afterwards once more for the section sign followed by an ampersand. An ordinary line of narration matches none of them, so its whole text is searched four times per walk, which makes eight times per PageExtent. The page text budget defaults to a megabyte, so a page can be long enough for this to be worth avoiding.

The obvious remedy would be to let MeasurePage return both figures, but its signature is declared in a header, and PageWidth and PageHeight rely on the bool form. I therefore leave MeasurePage as it is for callers and move its loop into a file-local function, MeasureRawLines, which returns a TPageSize. MeasurePage asks it for one side, and PageExtent asks it for both.

MeasureRawLines takes a TSides value because measuring both sides unconditionally would be a step back for the single-sided callers. PageHeight makes no TextWidth call today, and the width of a long line is probably the more expensive of the two questions. With TSides::Height the function still makes only TextHeight calls, and with TSides::Width it makes only TextWidth calls. A side that was not asked for stays at its starting value of 10, and MeasurePage returns only the side it requested.

A file-local function has no access to the private members of TQKNFile, whereas the present loop reads FLines, FPageTextBudget and the fonts directly as a friend. The document already has public const accessors for all of these: Lines, PageTextBudget, TitleFont, SelectFont, PosFont and TextFont. Only the entry lookup is private, so the caller passes the entry in. Both callers are members that may call CurrentEntry.

That also keeps the error for a story without markers where it belongs. CurrentEntry is evaluated before MeasureRawLines is entered, so it raises before the TFontKeeper exists and before any font is assigned. The existing comment in MeasurePage about raising before the font is touched stays true, and PageExtent still raises for a page-less story before it creates its TDrawingState.

For the directives I replace Contains with ReadRawLine, which moves from one section sign to the next and looks at what follows each. The subtle part is precedence. The present chain tests for the title anywhere in the line first, then select, then position, regardless of which comes first in the text. A scan that simply kept the first directive it met would give a different font for a line holding two of them. I order the TDirective values None, Pos, Select, Title and keep the maximum, which reproduces the chain's precedence exactly.

The line "\xA7POS \xA7SELECT" shows this. Today the select test succeeds before the position test is reached, so the line is measured in the select font. In the new scan the first section sign yields Pos, the second raises it to Select, and the font is the same. If a line holds a title directive and also the section sign with an ampersand, it is skipped today after its font has been set. It is skipped in the new loop as well, because LeftOut is recorded independently of Directive.

The new loop skips such a line before it assigns a font, whereas the present one assigns first. That makes no difference to the sizes, because every measured line assigns its own font immediately before its canvas calls, and the TFontKeeper restores the original font at the end. The budget check stays ahead of both, so a skipped line still counts its bytes and the loop stops at the same line as before.

As a worked example, I take a canvas where each character is 8 pixels wide and each line 16 high, and a page whose entry has Line 0 and PageLineCount 3 with the four lines "$$A", "\xA7TITLE Foo", "Hello" and "\xA7&x". Today the width walk gives 80, from the ten characters of the title line, and the height walk gives 10 plus three times 16, which is 58. Together they visit eight lines, assign a font eight times and call Contains 28 times. The new walk gives the same 80 and 58 from four visits, three font assignments and one ReadRawLine per line.

Because the sums are still kept in long long and pass through ClampToInt only when the TPageSize is built, a very tall page saturates as it does now. One difference is visible to a canvas: during PageExtent the TextWidth and TextHeight calls for the raw lines alternate line by line instead of arriving in two separate runs. The answers depend only on the font and the text, so a well-behaved canvas returns the same sizes.

One point still has to be checked. PageExtent no longer constructs a TPagePainter for the raw measure, so anything that constructor does for a document without a canvas would no longer happen at that point. PageExtent already dereferences FCanvas itself when it creates the TMeasuringCanvas, so a canvas is required there today, and I expect the constructor only binds references.

A test should pin down that PageExtent's raw part agrees with PageWidth and PageHeight on a page that mixes all the directives, including a line with two of them in the lower-precedence order first and a line with the ampersand form. A counting canvas could also confirm that PageHeight makes no TextWidth calls and PageWidth no TextHeight calls. Finally, the canvas font should equal its earlier value after each of the three calls, and a page longer than its text budget should give the same sizes as before.

@@ -1,6 +1,7 @@
 // Measuring the current page for the size of the page bitmap. The raw lines
 // are measured, directives and codes included, each in the font its
-// directive suggests. That measure misses what the painter adds (the space
+// directive suggests; one pass over them gives the width, the height or both.
+// That measure misses what the painter adds (the space
 // below titles, speech and comment fonts, pictures, the left margin), so the
 // bitmap's size also asks a drawing pass that draws nothing.
 
@@ -10,8 +11,31 @@
 
 namespace {
 
-bool Contains(std::string_view s, std::string_view what) {
-    return s.find(what) != std::string_view::npos;
+// The directive that picks the font of a raw line. Where a line holds
+// several, the greatest value counts: a title goes before everything else.
+enum class TDirective { None, Pos, Select, Title };
+
+struct TRawLine {
+    TDirective Directive = TDirective::None;
+    bool LeftOut = false; // holds "\xA7&": counts for neither width nor height
+};
+
+// Reads a raw line once, going from one section sign to the next.
+TRawLine ReadRawLine(std::string_view s) {
+    TRawLine line;
+    for (std::size_t at = s.find('\xA7'); at != std::string_view::npos;
+         at = s.find('\xA7', at + 1)) {
+        const std::string_view word = s.substr(at + 1);
+        if (word.starts_with('&'))
+            line.LeftOut = true;
+        else if (word.starts_with("TITLE"))
+            line.Directive = TDirective::Title;
+        else if (word.starts_with("SELECT"))
+            line.Directive = std::max(line.Directive, TDirective::Select);
+        else if (word.starts_with("POS"))
+            line.Directive = std::max(line.Directive, TDirective::Pos);
+    }
+    return line;
 }
 
 // Hands the canvas its font back however the measuring ends.
@@ -83,38 +107,63 @@
     TCanvas* FCanvas;
 };
 
-int TPagePainter::MeasurePage(bool height) {
-    // Without markers this raises before the font is touched.
-    const TMarkerEntry& entry = FDoc.CurrentEntry();
-    TFontKeeper keeper(FCanvas);
+namespace {
 
-    const TLines& lines = FDoc.FLines;
+// What a measure of the raw lines is asked for.
+enum class TSides { Width, Height, Both };
+
+const TFont& FontFor(const TQKNFile& doc, TDirective directive) {
+    switch (directive) {
+    case TDirective::Title:
+        return doc.TitleFont();
+    case TDirective::Select:
+        return doc.SelectFont();
+    case TDirective::Pos:
+        return doc.PosFont();
+    case TDirective::None:
+        break;
+    }
+    return doc.TextFont();
+}
+
+// Measures the raw lines of a page in one pass. A side not asked for costs no
+// canvas call and stays 10. The canvas font is handed back whatever happens.
+TPageSize MeasureRawLines(const TQKNFile& doc, const TMarkerEntry& entry, TCanvas& canvas,
+                          TSides sides) {
+    TFontKeeper keeper(canvas);
+
+    const TLines& lines = doc.Lines();
     const long long last = std::min<long long>(
         static_cast<long long>(entry.Line) + entry.PageLineCount, lines.Count() - 1LL);
-    long long result = 10;
+    long long width = 10;
+    long long height = 10;
     long long spent = 0;
     for (long long i = std::max(entry.Line, 0); i <= last; ++i) {
         const std::string_view s = lines[static_cast<int>(i)];
         // No further than a drawing goes, which stops at the page's budget.
         spent += static_cast<long long>(s.size()) + 1;
-        if (spent > FDoc.FPageTextBudget)
+        if (spent > doc.PageTextBudget())
             break;
-        if (Contains(s, "\xA7TITLE"))
-            SetFont(FDoc.FTitleFont);
-        else if (Contains(s, "\xA7SELECT"))
-            SetFont(FDoc.FSelectFont);
-        else if (Contains(s, "\xA7POS"))
-            SetFont(FDoc.FPosFont);
-        else
-            SetFont(FDoc.FTextFont);
-        if (Contains(s, "\xA7&"))
+        const TRawLine line = ReadRawLine(s);
+        if (line.LeftOut)
             continue;
-        if (height)
-            result += FCanvas.TextHeight(s);
-        else
-            result = std::max<long long>(result, FCanvas.TextWidth(s));
+        canvas.Font.Assign(FontFor(doc, line.Directive));
+        if (sides != TSides::Height)
+            width = std::max<long long>(width, canvas.TextWidth(s));
+        if (sides != TSides::Width)
+            height += canvas.TextHeight(s);
     }
-    return ClampToInt(result);
+    return TPageSize{ClampToInt(width), ClampToInt(height)};
+}
+
+} // namespace
+
+int TPagePainter::MeasurePage(bool height) {
+    // Without markers this raises before the font is touched.
+    const TMarkerEntry& entry = FDoc.CurrentEntry();
+    const TPageSize size =
+        MeasureRawLines(FDoc, entry, FCanvas, height ? TSides::Height : TSides::Width);
+    return height ? size.Height : size.Width;
 }
 
 int TQKNFile::MeasurePage(bool height) {
@@ -128,7 +177,8 @@
 }
 
 TPageSize TQKNFile::PageExtent() {
-    TPageSize size{PageWidth(), PageHeight()}; // raises for a page-less story
+    const TMarkerEntry& entry = CurrentEntry(); // raises for a page-less story
+    TPageSize size = MeasureRawLines(*this, entry, *FCanvas, TSides::Both);
     TDrawingState keep(*this);
     TMeasuringCanvas canvas(*FCanvas);
     FCanvas = &canvas;
